The arena tests hardly check the user that a parsed record shows. A comment's author, a participant and a ranked friend can lose their id, name, avatar or level without a test failing. The test for objects that are not dictionaries is also weak, because the parser holds a filled dictionary only before its first call. Please cover id, name, avatar and level for games, comments, participants and ranking entries, with complete, partial and foreign input and after the ranking sort. The player's own score should have its name and avatar checked too. Existing checks must stay.

The arena records that show a person derive from UserInfo, so a game, a comment, a participant's result and a ranking entry each carry userId, name, headurl and userLevel. Those four fields are what the screens need to draw the person, and the present checks touch them only in places. In the test about a missing isVip, a participant built from a name alone is checked for userLevel 0, but the name itself is not compared. In the ranking test, the three entries are built from an id and two scores, so there is no name or avatar that could go missing.

The test for foreign objects has a second weakness. It parses one dictionary with klineArenaId 5 and name "x" before the loop, so that a kept object would show. However, the base parser clears its map when it receives anything that is not a dictionary. The first parseKlineArena call on the list therefore empties it, and the comment, participant and score calls that follow start from an empty map.

A concrete fault shows the difference. Suppose parserKlineArenaComment stopped handing its argument to the base parser. With the present lines and the foreign value QVariantList{1, 2}, the game call has already cleared the map, so the comment's content reads as an empty text and the check passes. If the parser holds a dictionary with content "x" immediately before the comment call, the same fault yields content "x" and the check fails.

So I fill the parser again before each of the five calls in the loop. setJson is public on the base class and does exactly this, which makes it more direct than parsing a throwaway game each time. The dictionary also has to contain more than an id and a name: a kept avatar or level can only show if the dictionary has one. I give it userId "31", headurl "x.png", isVip 3, a content and a talScore, next to the two keys it already has.

For the user fields I want one helper, expectUser, that takes a const UserInfo reference and the four expected values. The alternative is to write four comparisons after each parse. That would be long, and it would make it easy to forget one field in one record, which is how the present gaps look. Since the four record classes share the base, a single signature serves them without templates.

A shared helper has one known drawback: a failure is reported at the line inside the helper, not at the call. I therefore pass a short label such as "game" or "comment" and put it into SCOPED_TRACE, so the failure message says which record is wrong. The helper leaves maxHeadUrl alone, and its comment says so, because these tests have no example of a reply that carries it.

The main new case gives the same person to the four parsers. The id is the number 52 and the level is the text "3", so both have to be converted to the type of their field. The expected result is userId "52", name "user52", headurl "52.png" and userLevel 3 in each record. Under the present lines a participant with wrong values for the id or the avatar would pass, because nothing compares them.

That dictionary also holds a "userLevel" key with the value 9. The level arrives under isVip, and a parser that read the field's own name instead would be an easy mistake to make. Without the extra key, such a parser would give 0 and fail in a way that looks like a missing value; with it, the failure shows 9 and points at the wrong key. The expected level stays 3.

Partial input deserves its own check with the same parser object, since one parser serves a whole screen. After the full person, I parse an object that holds only userId "53". The record must then have that id, empty texts for name and headurl, and level 0. If anything were carried over from the previous object, "user52" or 3 would appear. The test of the missing isVip gets the comment and the ranking entry as well, so the zero default is pinned for the four kinds of record.

A comment with empty content is a useful edge case, because no markup is built for it. I do not want that shortcut to skip the author. The existing empty comment with commentId "9" therefore gets a user with the numeric id 41 and the level text "2", and the helper expects "41", "b", "b.png" and 2. The checks on faceString, commentId and rowHeight remain as they are.

The ranking sort moves whole ScoreDomain values, and a row is only right if the person travels with the score. I add a name and an avatar to the three entries, and a level to the second and third. The totals are 300, 500 and 300, so the order after the stable sort is still "2", "1", "3". The helper then expects level 4 for the first place, 0 for the second, whose object has no isVip, and 2 for the third. The comparison results do not depend on the new keys.

The player's own totals are different: KlineArenaScore is a plain struct with name and headurl but no id or level, so it cannot go through expectUser. The present test passes "我" and "u" for those two fields but compares only the two score texts. Two direct comparisons close that, and in the foreign loop the same two fields must be empty. There I also assert that the optional holds a record before reading it, because several fields are now read from it.

The expectations follow from the reading rules of the base parser and the declared meaning of the inherited fields: a missing key is an empty text or zero, an integer reads as its decimal digits, and a numeric text reads as its number. I avoid values whose result depends on which numeric getter is used, such as ids beyond the range of int. The one assumption left is that the participant and ranking parsers read the avatar under "headurl", as the own score's dictionary does; that is probably so, and running the tests settles it.

@@ -3,9 +3,11 @@
  * back, without a server or a window. Three kinds of input are told apart: a dictionary fills a
  * record and converts between numbers and texts, a value of another type gives a record with its
  * defaults, and a null QVariant gives no record at all. The last test also sorts parsed scores, so
- * the order of a ranking rests on the same conversions.
+ * the order of a ranking rests on the same conversions. The user a record shows is checked with
+ * expectUser, in the same way for each record that derives from UserInfo.
  */
 #include "arena/KlineArenaParserJson.h"
+#include "core/UserInfo.h"
 
 #include <QVariantList>
 
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// Compares the user fields a record inherits; maxHeadUrl is not checked here. The label names the
+// record in the failure message, since the failing line is always one of these.
+void expectUser(const char *record, const UserInfo &user, const QString &userId, const QString &name,
+                const QString &headurl, qint64 userLevel)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(user.userId, userId);
+    EXPECT_EQ(user.name, name);
+    EXPECT_EQ(user.headurl, headurl);
+    EXPECT_EQ(user.userLevel, userLevel);
+}
 
 TEST(ArenaRecords, AGameWithNumbersAsTexts)
 {
@@ -46,22 +60,39 @@
 TEST(ArenaRecords, AnObjectThatIsNotADictionaryGivesAnEmptyRecord)
 {
     KlineArenaParserJson parser;
-    // a dictionary first, so that a kept object would show
-    parser.parseKlineArena(QVariantMap{{"klineArenaId", 5}, {"name", "x"}});
+    // The parser holds this dictionary before each call, so that a kept object would show. A foreign
+    // object clears it, so filling the parser once would test the first call only.
+    const QVariantMap before{{"klineArenaId", 5}, {"userId", "31"}, {"name", "x"}, {"headurl", "x.png"},
+                             {"isVip", 3}, {"content", "x"}, {"talScore", 7}};
     for (const QVariant &foreign : {QVariant(QVariantList{1, 2}), QVariant(QStringLiteral("text")), QVariant(7)}) {
+        parser.setJson(before);
         const auto game = parser.parseKlineArena(foreign);
         ASSERT_TRUE(game);
         EXPECT_EQ(game->klineArenaId, 0);
         EXPECT_TRUE(game->name.isEmpty());
+        expectUser("game", *game, "", "", "", 0);
+        parser.setJson(before);
         const auto comment = parser.parserKlineArenaComment(foreign);
         ASSERT_TRUE(comment);
         EXPECT_TRUE(comment->content.isEmpty());
         EXPECT_TRUE(comment->faceString.isEmpty());
+        expectUser("comment", *comment, "", "", "", 0);
+        parser.setJson(before);
         const auto part = parser.parserKlineArenaResultPart(foreign);
         ASSERT_TRUE(part);
         EXPECT_FLOAT_EQ(part->score, 0.0f);
-        EXPECT_TRUE(parser.parserKlineArenaScore(foreign)->talScore.isEmpty());
-        EXPECT_EQ(parser.parserScoreDomain(foreign)->talScore, 0);
+        expectUser("part", *part, "", "", "", 0);
+        parser.setJson(before);
+        const auto own = parser.parserKlineArenaScore(foreign);
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(own->talScore.isEmpty());
+        EXPECT_TRUE(own->name.isEmpty());
+        EXPECT_TRUE(own->headurl.isEmpty());
+        parser.setJson(before);
+        const auto ranked = parser.parserScoreDomain(foreign);
+        ASSERT_TRUE(ranked);
+        EXPECT_EQ(ranked->talScore, 0);
+        expectUser("ranked", *ranked, "", "", "", 0);
     }
     // An invalid QVariant differs from a foreign one: the result is empty, so a caller has to test
     // it before reading a field.
@@ -77,16 +108,22 @@
     KlineArenaParserJson parser;
     EXPECT_EQ(parser.parseKlineArena(QVariantMap{{"name", "a"}})->userLevel, 0);
     EXPECT_EQ(parser.parserKlineArenaResultPart(QVariantMap{{"name", "a"}})->userLevel, 0);
+    EXPECT_EQ(parser.parserKlineArenaComment(QVariantMap{{"name", "a"}})->userLevel, 0);
+    EXPECT_EQ(parser.parserScoreDomain(QVariantMap{{"name", "a"}})->userLevel, 0);
     EXPECT_EQ(parser.parserScoreDomain(QVariantMap{{"isVip", 2}})->userLevel, 2);
 }
 
 TEST(ArenaRecords, CommentsCarryTheirMarkup)
 {
     KlineArenaParserJson parser;
-    const auto empty = parser.parserKlineArenaComment(QVariantMap{{"content", ""}, {"commentId", "9"}});
+    const auto empty = parser.parserKlineArenaComment(
+        QVariantMap{{"content", ""}, {"commentId", "9"}, {"userId", 41}, {"name", "b"}, {"headurl", "b.png"},
+                    {"isVip", "2"}});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->faceString.isEmpty());
     EXPECT_EQ(empty->commentId, 9);
+    // A comment without content still has its author.
+    expectUser("empty comment", *empty, "41", "b", "b.png", 2);
     // With no content there is no markup to build, and the row height stays 0.
     EXPECT_FLOAT_EQ(empty->rowHeight, 0.0f);
 
@@ -102,6 +139,29 @@
     EXPECT_TRUE(comment->faceString.contains("http://example.com/a"));
 }
 
+TEST(ArenaRecords, EachRecordShowsItsUser)
+{
+    KlineArenaParserJson parser;
+    // The id comes as a number and the level as a text, so both have to be converted. The level is
+    // read from isVip; the 9 under the field's own name must not appear.
+    const QVariantMap person{{"userId", 52}, {"name", "user52"}, {"headurl", "52.png"}, {"isVip", "3"},
+                             {"userLevel", 9}};
+    expectUser("game", *parser.parseKlineArena(person), "52", "user52", "52.png", 3);
+    expectUser("comment", *parser.parserKlineArenaComment(person), "52", "user52", "52.png", 3);
+    expectUser("part", *parser.parserKlineArenaResultPart(person), "52", "user52", "52.png", 3);
+    expectUser("ranked", *parser.parserScoreDomain(person), "52", "user52", "52.png", 3);
+
+    // An object with fewer keys takes nothing over from the one parsed before it.
+    const QVariantMap idOnly{{"userId", "53"}};
+    expectUser("game, id only", *parser.parseKlineArena(idOnly), "53", "", "", 0);
+    parser.setJson(person);
+    expectUser("comment, id only", *parser.parserKlineArenaComment(idOnly), "53", "", "", 0);
+    parser.setJson(person);
+    expectUser("part, id only", *parser.parserKlineArenaResultPart(idOnly), "53", "", "", 0);
+    parser.setJson(person);
+    expectUser("ranked, id only", *parser.parserScoreDomain(idOnly), "53", "", "", 0);
+}
+
 TEST(ArenaRecords, ScoresAndTheirSorters)
 {
     KlineArenaParserJson parser;
@@ -111,10 +171,15 @@
     // can be compared.
     EXPECT_EQ(own->talScore, "120");
     EXPECT_EQ(own->bestScore, "35.5");
-
-    const auto a = *parser.parserScoreDomain(QVariantMap{{"userId", "1"}, {"talScore", "300"}, {"bestScore", "12.5"}});
-    const auto b = *parser.parserScoreDomain(QVariantMap{{"userId", "2"}, {"talScore", 500}, {"bestScore", 3}});
-    const auto c = *parser.parserScoreDomain(QVariantMap{{"userId", "3"}, {"talScore", 300}, {"bestScore", 12.5}});
+    EXPECT_EQ(own->name, "我");
+    EXPECT_EQ(own->headurl, "u");
+
+    const auto a = *parser.parserScoreDomain(QVariantMap{
+        {"userId", "1"}, {"name", "a"}, {"headurl", "a.png"}, {"talScore", "300"}, {"bestScore", "12.5"}});
+    const auto b = *parser.parserScoreDomain(QVariantMap{
+        {"userId", "2"}, {"name", "b"}, {"headurl", "b.png"}, {"isVip", "4"}, {"talScore", 500}, {"bestScore", 3}});
+    const auto c = *parser.parserScoreDomain(QVariantMap{
+        {"userId", "3"}, {"name", "c"}, {"headurl", "c.png"}, {"isVip", 2}, {"talScore", 300}, {"bestScore", 12.5}});
     // A result of 1 puts this record after the other: 300 is less than 500, so a sorts behind b.
     // For the best score, 12.5 against 3 gives -1.
     EXPECT_EQ(a.compareTalScoreByDesc(b), 1);
@@ -130,6 +195,10 @@
     EXPECT_EQ(list[0].userId, "2");
     EXPECT_EQ(list[1].userId, "1"); // equals keep the sort's own order
     EXPECT_EQ(list[2].userId, "3");
+    // The whole user moves with the score.
+    expectUser("first place", list[0], "2", "b", "b.png", 4);
+    expectUser("second place", list[1], "1", "a", "a.png", 0);
+    expectUser("third place", list[2], "3", "c", "c.png", 2);
 }
 
 } // namespace
